The engine applies the same rules to the MIDI source and the MIDI destination, but they are written out twice. Choosing a source and choosing a destination each have their own copy of the logic for the waiting ID and the change check. The refresh and the poll each build the sorted port lists on their own, although the poll's comparison only works if both use the same form. State each of these rules once, so that the two sides cannot drift apart. Signals, remembered IDs and the poll's answers must stay exactly as they are.

setSource and setDestination are the same function on different members. Each clears its disconnected ID when the given endpoint is not null, compares the stored endpoint with the new one, stores the new one, and emits its own signal if the comparison found a difference. Only setSource explains why a null leaves the ID alone and why a port-name update is silent. Someone who changes setDestination has no such hint, and a correction to one of them can easily miss the other.

The second repetition is less obvious but matters more. refreshAvailableEndpoints fills m_sources and m_destinations with QZPMidiEndpoint::sortedUnique over what the back-end lists, and pollEndpoints builds its own two lists with the same calls. endpointListsMatch compares position by position, and its comment already says that both lists must be sorted the same way. Today that condition holds only because two functions happen to contain the same expression. If the refresh used another order and the poll did not, the poll could see a difference on every tick and refresh each time, which would emit setupChanged although no port had changed.

I put both rules into small helpers in the anonymous namespace. listedEndpoints takes the back-end and returns both lists in the form that the engine keeps, and the refresh and the poll both call it. storeChoice takes the new endpoint, a pointer to the stored one and a pointer to the waiting ID, and returns whether the identity changed. Free functions are enough, because neither helper needs anything from the engine beyond what is passed in, and the class declaration stays as it is.

I considered letting the poll hand its lists to the refresh, which would also avoid asking the back-end twice when something changed. That would alter when the back-end is queried, and refreshAvailableEndpoints is also called on its own, by a test for instance, so it must be able to read the lists itself. I also leave the emits in the two setters. Passing a signal into the helper would save one line per setter and make the setters harder to read.

Take a source with ID 42 that is already chosen, and call setSource with ID 42 under a new port name. At present the disconnected ID becomes 0, the inequality is false because equality covers only ID and direction, the new port name is stored, and sourceChanged is not emitted. With storeChoice the same four things happen: it writes 0 through the pointer, computes false, stores the endpoint and returns false. Now take a null endpoint while 42 is chosen and the waiting ID is 42. Both forms skip the reset, so 42 stays remembered, and both emit sourceChanged because the identity differs.

For the poll, suppose the back-end lists the sources "B" and "A", while m_sources already holds them as "A" and "B". Both the present code and the new code sort the fresh list to "A", "B", find it equal and, if the destinations also match, return false. If "B" is gone, the sizes differ, so the refresh runs and the answer is true.

Two details need care. The order of assignment and emission in the setters has to stay, because a slot connected to sourceChanged may read source() and must get the new endpoint; storeChoice finishes storing before it returns, so the emit still comes afterwards. The back-end is also still asked for its sources before its destinations, since a braced initialiser evaluates its elements from left to right. The comment on endpointListsMatch should now name listedEndpoints as the order it relies on.

Since nothing observable should change, tests should pin the present behaviour for both sides. Choosing the same ID under a new port name should update the stored port name without a signal, and a null should keep the remembered ID while a real choice clears it. A poll right after a refresh with unchanged ports should answer false, even when the back-end lists its ports unsorted.

@@ -13,9 +13,28 @@
 // Read only when sharedInstance() first builds the engine, so a later call to
 // setSharedBackendChoice changes nothing.
 QString sharedChoice;
+// The ports the back-end has now, in the form in which the engine keeps and compares them.
+struct EndpointLists {
+    QList<QZPMidiEndpoint> sources;
+    QList<QZPMidiEndpoint> destinations;
+};
+EndpointLists listedEndpoints(QZPMidiBackend& backend) {
+    return {QZPMidiEndpoint::sortedUnique(backend.sources()),
+            QZPMidiEndpoint::sortedUnique(backend.destinations())};
+}
+// Stores a chosen source or destination and answers whether it is another endpoint than before. Only a
+// real choice forgets the waiting ID: a null set by disconnection keeps the ID that updatedEndpoint
+// recorded. Equality is by identity, so a port-name update is stored without counting as a change.
+bool storeChoice(const QZPMidiEndpoint& choice, QZPMidiEndpoint* chosen, qint32* disconnectionID) {
+    if (!choice.isNull())
+        *disconnectionID = 0;
+    const bool changed = *chosen != choice;
+    *chosen = choice; // the same endpoint may come back under a new port name
+    return changed;
+}
 // Lists differ when, at any position, the identity, the display name or the port name differs. A
-// renamed port therefore counts as a change. Both lists must already be sorted the same way for
-// this to mean anything.
+// renamed port therefore counts as a change. Both lists must be in the order listedEndpoints gives
+// for this to mean anything.
 bool endpointListsMatch(const QList<QZPMidiEndpoint>& a, const QList<QZPMidiEndpoint>& b) {
     if (a.size() != b.size())
         return false;
@@ -170,23 +189,12 @@
 }
 
 void QZPMidiEngine::setSource(const QZPMidiEndpoint& source) {
-    // Only a real choice forgets the waiting ID. A null set by disconnection keeps the ID that
-    // updatedEndpoint recorded.
-    if (!source.isNull())
-        m_disconnectedSrcID = 0;
-    // Equality is by identity, so a port-name update is stored without a signal.
-    const bool changed = m_source != source;
-    m_source = source; // the same endpoint may come back under a new port name
-    if (changed)
+    if (storeChoice(source, &m_source, &m_disconnectedSrcID))
         emit sourceChanged();
 }
 
 void QZPMidiEngine::setDestination(const QZPMidiEndpoint& destination) {
-    if (!destination.isNull())
-        m_disconnectedDstID = 0;
-    const bool changed = m_destination != destination;
-    m_destination = destination;
-    if (changed)
+    if (storeChoice(destination, &m_destination, &m_disconnectedDstID))
         emit destinationChanged();
 }
 
@@ -221,8 +229,9 @@
 // The order is: lists, then the back-end's connections, then re-checking the chosen endpoints
 // against the new lists, and only then setupChanged.
 void QZPMidiEngine::refreshAvailableEndpoints() {
-    m_sources = QZPMidiEndpoint::sortedUnique(m_backend->sources());
-    m_destinations = QZPMidiEndpoint::sortedUnique(m_backend->destinations());
+    EndpointLists listed = listedEndpoints(*m_backend);
+    m_sources = std::move(listed.sources);
+    m_destinations = std::move(listed.destinations);
     m_backend->connectEndpoints(m_sources, m_destinations);
     disconnectOrReconnectCurrentEndpoints();
     emit setupChanged();
@@ -286,10 +295,10 @@
 }
 
 bool QZPMidiEngine::pollEndpoints() {
-    const QList<QZPMidiEndpoint> sources = QZPMidiEndpoint::sortedUnique(m_backend->sources());
-    const QList<QZPMidiEndpoint> destinations = QZPMidiEndpoint::sortedUnique(m_backend->destinations());
+    const EndpointLists listed = listedEndpoints(*m_backend);
     // When nothing changed, no refresh runs, so setupChanged is not emitted on every tick.
-    if (endpointListsMatch(sources, m_sources) && endpointListsMatch(destinations, m_destinations))
+    if (endpointListsMatch(listed.sources, m_sources) &&
+        endpointListsMatch(listed.destinations, m_destinations))
         return false;
     refreshAvailableEndpoints();
     return true;
